A DMX frame that starts with a break can damage the frame before it. The writer only waits for the port's output queue to empty, but a USB adapter may still be sending from its own buffer at that point, so the break can cut off the last slots. After a frame with a break has been written, the next break on the same line should hold off for at least the time that frame needs on the wire at DMX speed. The newest frame should still win, and shutdown must not have to sit out that time.

For a slot with withBreak set, run() calls line->drain() and then raises the break at once. drain() is declared as waiting for the output queue to empty, for at most 100 ms. That queue belongs to the port on the host. An adapter probably has a transmit buffer of its own, and once the bytes have moved there, the queue can read as empty while many slots are still waiting to be sent. In that case the break lands inside the previous frame, and the fixtures addressed by its last slots get garbage or nothing.

The missing information can be calculated. A frame with a break runs at the DMX512 rate of 250 kbit/s, and a slot is 11 bits of 4 µs, which makes 44 µs. A frame of n slots therefore cannot have left the wire earlier than n times 44 µs after its write began. I take the time just before writeAll() and keep the resulting moment, idleAt_, as the earliest time for the next break. drain() stays in place after that wait, because the queue may still hold bytes if the port is slower than the calculation assumes.

Take a 513-byte frame whose write begins at time 0, with the next frame submitted at 5 ms and the queue already empty. At present drain() has nothing to wait for, so the break goes out at about 5 ms, when at most 113 full slots can have been transmitted. With the new lines idleAt_ is 22,572 µs, so the writer holds the second frame back until then. A short frame of 25 bytes costs only 1,100 µs, so a small universe is not slowed to the pace of a full one.

The simplest place for the wait would be a sleep next to drain(), but by then the slot has been copied out of pending_. Anything submitted during a sleep of more than 20 ms would have to wait behind an already outdated frame, and the writer is meant to carry the newest one. I therefore wait before taking the slot, on slotReady_ and with the lock released, and then go back to the top of the loop. The outer predicate is evaluated again there, so a frame replaced in the meantime is picked up in its latest form, and a pending frame dropped by detach() is simply no longer there. Setting quit_ and notifying also ends the wait early.

The wait has no predicate of its own. A submit() during the wait wakes the thread, which checks the clock and waits again if the line is still busy. That costs a few cheap wakeups. In return, a frame submitted for a newly attached line is checked against that line immediately and does not sit out the old line's deadline.

This means the clock has to know which line it is timing. Holding a shared_ptr would keep a detached line open, although the writer is supposed to release it once a write under way has finished. A weak_ptr avoids that, and comparing with owner_before means I never create a temporary strong reference while slotMutex_ is held. It also rules out mistaking a new line for an old one that happened to live at the same address.

Frames without a break are neither delayed nor timed, since the 44 µs figure says nothing about the speed of such a line. A failed write is not timed either, so the failure handler is called just as promptly on the next attempt. The calculated time is a lower bound: an adapter that starts sending late can still finish slightly after it. I prefer that to inventing a safety margin for hardware I know nothing about.

A test can use a fake SerialLine that records when writeAll() and setBreak(true) are called. Two 513-byte frames with a break should show the second break roughly 22.5 ms after the first write. The bound needs a little slack, because the start time is taken just before writeAll() is entered. Further cases worth pinning down are that a frame submitted during the wait replaces the pending one, that a freshly attached line gets its first break without this delay, and that destroying the writer during the wait returns promptly.

@@ -1,6 +1,7 @@
 #include "dmx/output/serial_frame_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ctime>
 #include <poll.h>
@@ -20,6 +21,33 @@
 // DMX512 asks for a break of at least 88 µs and a mark-after-break of at least 8 µs.
 constexpr long kBreakMicroseconds = 110;
 constexpr long kMarkAfterBreakMicroseconds = 16;
+// A slot is 11 bits (start, 8 data, 2 stop) of 4 µs each at 250 kbit/s.
+constexpr long kSlotMicroseconds = 44;
+
+// Knows until when the last frame sent with a break occupies the wire at least. An adapter may
+// still send from a buffer of its own when the port's output queue is already empty.
+class WireClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void frameWritten(const std::shared_ptr<SerialLine>& line, Clock::time_point start,
+                      std::size_t slots) {
+        line_ = line;
+        idleAt_ = start + std::chrono::microseconds(kSlotMicroseconds * long(slots));
+    }
+
+    // Always false for a line other than the one that carried the last frame.
+    bool isBusy(const std::shared_ptr<SerialLine>& line) const {
+        const bool sameLine = !line_.owner_before(line) && !line.owner_before(line_);
+        return sameLine && Clock::now() < idleAt_;
+    }
+
+    Clock::time_point idleAt() const { return idleAt_; }
+
+private:
+    std::weak_ptr<SerialLine> line_;  // weak: a detached line must not be kept open
+    Clock::time_point idleAt_{};
+};
 
 }  // namespace
 
@@ -95,6 +123,7 @@
 
 void SerialFrameWriter::run() {
     Slot slot;
+    WireClock wire;
     for (;;) {
         std::shared_ptr<SerialLine> line;
         {
@@ -102,22 +131,32 @@
             slotReady_.wait(lock, [this] { return quit_ || (hasPending_ && line_); });
             if (quit_)
                 return;
+            if (pending_.withBreak && wire.isBusy(line_)) {
+                // Wait before taking the slot, so that a newer frame can still replace it.
+                slotReady_.wait_until(lock, wire.idleAt());
+                continue;
+            }
             slot = pending_;
             hasPending_ = false;
             line = line_;
         }
         if (slot.withBreak) {
-            // The break must not cut into the previous frame's last slots.
+            // The break must not cut into the previous frame's last slots: its time on the wire
+            // is over by now, but the port may be late and still have bytes queued.
             line->drain();
             line->setBreak(true);
             sleepMicroseconds(kBreakMicroseconds);
             line->setBreak(false);
             sleepMicroseconds(kMarkAfterBreakMicroseconds);
         }
-        if (line->writeAll(slot.bytes.data(), slot.size))
+        const auto start = WireClock::Clock::now();
+        if (line->writeAll(slot.bytes.data(), slot.size)) {
+            if (slot.withBreak)
+                wire.frameWritten(line, start, slot.size);
             written_.fetch_add(1);
-        else if (onWriteFailed_)
+        } else if (onWriteFailed_) {
             onWriteFailed_();
+        }
     }
 }
 
